When an indexing run describes many videos and then fails or is killed before it finishes, the next run counts the directories without first renewing the planner's statistics, unless it describes many files itself. The code's own comments say that a bad plan makes this count take forever, so it can fail again on each following run. The statistics should be renewed whenever many files await counting, whichever run described them. Also, a run that is stopped before it describes anything, with no described directories left over, should not recount or raise the library generation. Update's return value stays the same.

Update has three phases. It describes directories in batches, it renews the planner's statistics through Analyze if many files were described, and it calls CountDirectories. Each batch commits in its own transaction, so a failure in a later batch leaves the earlier ones described in video_work but not counted. The comment "Also what an earlier run described and could not finish" shows that picking up this remainder is intended.

The cause is that the two decisions at the end of Update rest on different information. Whether to count depends partly on video_work, which outlives the run. Whether to call Analyze depends only on described, a local variable that starts at 0 in every call. The number of files that an interrupted run described is therefore lost, although its directories are still waiting.

Suppose one run describes 12000 files and loses its connection in a later batch, so it never reaches Analyze. The next run describes the 40 files that remain. With the present lines, described is 40, which is below kManyFiles at 500, so Analyze is skipped and CountDirectories runs on statistics that may know nothing of the 12000 files. The comment above that test warns that such a plan "would take for ever", and a statement that takes too long ends in DatabaseError.

It does not get better from there. The following run finds nothing to describe, so described is 0, but the query on video_work still returns a row and the same count starts again under the same conditions. Only the database's own maintenance, if it happens to run, or a later run that itself describes at least 500 files would break the cycle. With the new lines, the run that describes 40 files first learns that 12000 are waiting, compares 12040 with 500 and calls Analyze before it counts.

The second fault is in the same condition. "SELECT 1 FROM video_work LIMIT 1" accepts any row, including directories that nobody has described yet. Suppose stop is already set when Update is called and video_work holds three undescribed directories. The loop does not run, has_work stays false, the query returns "1", and CountDirectories runs. The counting statements probably consider only described directories, so they find nothing to do, yet kRaiseGeneration still runs and tells other programs that the library has changed. Under the new lines the question covers described directories only, so has_work stays false and that work waits for a later run.

I want one question to answer both points: does a described directory wait, and how many files does it hold? A left join from video_work to video, restricted to is_described, gives the number of files. HAVING count(*) > 0 suppresses the row when no such directory exists. The distinction matters because a directory whose videos have all gone has 0 files but must still be counted. An inner join, or a plain test for a number above 0, would lose that case.

The question has to come at the start of Update. After the loop, the directories of the current run are marked described as well, and the number would include every file beside a changed one. One new video in a folder of 1000 would then trigger a VACUUM on every such run. CompareSeen can also set a waiting directory back to undescribed, so I ask before that call too. A comparison that See triggered earlier can still have reset a directory whose descriptions changed; its files are then missing from the number, which I accept because this concerns only directories with changed descriptions and those directly below them.

I considered calling Analyze after each large batch inside the loop. That repeats an expensive VACUUM many times in a first run, and a process killed between the COMMIT and the VACUUM still leaves the same gap. Reading PostgreSQL's counters of modified rows is another option, but those are collected with a delay and can be lost in a crash, which is exactly the situation I care about. The rows in video_work are transactional, so they are the more reliable record.

The number of waiting files is an upper estimate. It includes files that the earlier run left alone because nothing about them had changed, and probably subtitle files too. The price of overestimating is one unnecessary VACUUM after an interrupted run, while the price of underestimating is a count that may never finish. If Analyze itself fails, the directories stay uncounted, and the next run finds the same files and tries again, which the present code does not do.

The value that Update returns must stay the number of files described by this call. Indexer stores it in result_.described, and VideoCatalogueTest expects 1000 and then 1 from successive calls. I therefore keep the waiting files in a separate value and add them only in the comparison with kManyFiles. The private member functions keep their signatures, and what is new fits in the anonymous namespace. The number of questions for an idle run does not grow either, because the new question replaces the one at the end.

The count arrives as text, and OneValue already returns an empty string when there is no row. Since count never yields NULL, the empty string can only mean that no directory waits. ToInt saturates rather than overflowing, so a very large count still compares correctly with 500. Several comments also need attention, because the threshold no longer concerns one run's descriptions, and the comparison of listings is no longer the first step.

Tests should insert described rows into video_work directly to stand in for an interrupted run. With at least 500 files beneath them and nothing left to describe, Update should return 0, renew the statistics and leave the directories counted. A described directory without files should also be counted. Finally, with stop set and only undescribed rows present, Update should return 0, leave those rows in place and leave the library generation as it was.

@@ -4,8 +4,10 @@
  * undescribed directories of video_work 200 at a time, one transaction each: it marks them
  * described, pages through their files 300 at a time, describes only files whose stamp changed,
  * loads them into the table incoming as one JSON array and runs the store statements. Counting
- * directories and dropping unused names follow in a transaction of their own; any failed statement
- * throws DatabaseError and Transaction rolls back what was begun.
+ * directories and dropping unused names follow in a transaction of their own. Directories that are
+ * described but not yet counted stay in video_work, so Update begins by asking what an earlier run
+ * left there and weighs it together with its own work. Any failed statement throws DatabaseError
+ * and Transaction rolls back what was begun.
  */
 #include "indexer/VideoCatalogue.h"
 
@@ -29,8 +31,14 @@
 // Text, because the first is pasted into SQL and the second passed as a parameter.
 constexpr char kDirectoriesAtOnce[] = "200";
 constexpr char kFilesAtOnce[] = "300";
-/// As many new descriptions make the planner's idea of the tables worth renewing.
+/// As many files waiting to be counted make the planner's idea of the tables worth renewing, whichever run described
+/// them.
 constexpr std::size_t kManyFiles = 500;
+/// The number of files in the directories that were described but not counted; no row when there is no such directory.
+/// A directory whose files have all gone gives a row with 0, for it has to be counted as well.
+constexpr char kSelectUncounted[] =
+    "SELECT count(v.id) FROM video_work AS w LEFT JOIN video AS v ON v.parent_id = w.directory_id"
+    " WHERE w.is_described HAVING count(*) > 0";
 
 /// Ends a transaction that did not come to its end.
 class Transaction {
@@ -55,6 +63,21 @@
     // Empty for no rows and for NULL, e.g. array_agg over no rows, which yields one row holding
     // NULL that libpq gives as "".
     return PQntuples(rows.get()) > 0 ? FieldOf(rows.get(), 0, 0) : std::string();
+}
+
+/// What earlier runs described and did not come to count.
+struct Uncounted {
+    bool has_directories = false;
+    /// All files of those directories, also the ones that were left alone: rather too many than too few.
+    std::size_t files = 0;
+};
+
+/// @param rows  the answer to kSelectUncounted.
+Uncounted UncountedOf(const PgResult& rows) {
+    const std::string files = OneValue(rows);
+    // A count is never NULL, so an empty text means that there was no row.
+    if (files.empty()) return {};
+    return {true, static_cast<std::size_t>(ToInt(files))};
 }
 
 Json::Value NameList(const std::vector<std::string>& names) {
@@ -161,23 +184,25 @@
 }
 
 std::size_t VideoCatalogue::Update(const std::atomic<bool>& stop) {
-    // Listings fewer than 500 are compared first, so their changes are among the directories
-    // taken.
+    // Asked before all else: CompareSeen may mark a waiting directory undescribed again, and the
+    // loop marks directories of its own as described.
+    const Uncounted left = UncountedOf(Run(kSelectUncounted, {}, "look for uncounted videos"));
+    // Listings fewer than 500 are compared before the loop, so their changes are among the
+    // directories taken.
     if (!seen_.empty()) CompareSeen();
     std::size_t described = 0;
-    bool has_work = false;
+    // What an earlier run described and could not finish is work even when nothing is new.
+    bool has_work = left.has_directories;
     // Ends on stop or when none remain; has_work is set after each batch, and a committed batch is
     // marked described, so the next call returns the next directories.
     for (std::string directories; !stop && !(directories = TakeDirectories()).empty(); has_work = true) {
         described += DescribeDirectories(directories);
     }
     // First, because the count goes over all that is new, and a bad plan of it would take for ever.
-    if (described >= kManyFiles) Analyze();
-    // Also what an earlier run described and could not finish.
-    if (has_work || !OneValue(Run("SELECT 1 FROM video_work LIMIT 1", {}, "look for work")).empty()) {
-        // Runs when this call had work or video_work holds any row at all.
-        CountDirectories();
-    }
+    // New to the planner is also what an earlier run described, if it ended before it came here.
+    if (left.files + described >= kManyFiles) Analyze();
+    // Directories that still wait to be described, as after an early stop, are no reason to count.
+    if (has_work) CountDirectories();
     return described;
 }
 
@@ -204,7 +229,8 @@
     for (PgResult files; (files = NextFiles(directories, position));) described += DescribeFiles(files.get());
     if (described > 0) RunPlain(kRaiseGeneration);
     // Should anything before this throw, the marks roll back too and the directories are taken
-    // again later.
+    // again later. Once committed they wait in video_work to be counted, by this run or a later
+    // one.
     RunPlain("COMMIT");
     transaction.Done();
     return described;
@@ -257,6 +283,8 @@
 void VideoCatalogue::CountDirectories() {
     Transaction transaction(connection_);
     RunPlain("BEGIN");
+    // These also take the counted directories off video_work; after a rollback they are there still,
+    // and the next Update finds them.
     for (const char* statement : kCountDirectories) RunPlain(statement);
     for (const char* name : {"actor", "director", "writer", "gnere"}) RunPlain(WithTable(kDropUnusedNames, name));
     // Raised even when the counts changed nothing.
@@ -267,6 +295,7 @@
 
 void VideoCatalogue::Analyze() {
     // VACUUM cannot run inside a transaction block, so Update calls this between transactions.
+    // Should it fail, the directories stay uncounted, and the next Update weighs their files again.
     RunPlain(
         "VACUUM (ANALYZE) mapper, video_file, movie, tvshow, tvshow_episode, home_video, tv_record, summary, actor,"
         " actor_map, director, director_map, writer, writer_map, gnere, gnere_map, directory");
